The document dump promises one line per text, picture or check box and a fixed block per chart, but a line break inside the data breaks that layout. A chart title, category, series caption, object name or single-line text that contains a line feed or carriage return spills raw into the output, and its tail looks like a separate entry. Write those breaks visibly as \n and \r, so that each entry keeps its own line and dumps can be compared line by line. Data without such characters must dump exactly as today.

The dump is a line-oriented format. Each text, picture or check box is meant to take one line, made of the band, the object, the top position and the content. A chart takes a heading line, a `kategori` line and one line per series. Nothing in dump() enforces this, because `style.Object`, `chart->Title`, the joined `chart->Categories`, the series caption and the result of `item.joinedLines(u" / ")` all go into `arg()` as they are. A line feed in any of them therefore ends the dump line early.

The chart fields are the clearest way in. A title, a category or a caption is a plain string in the chart data, and category values probably come from database rows, where a line break in a name is ordinary. For text items, joinedLines() puts " / " between separate lines, but a single stored line that itself contains a feed probably comes back unchanged; that function still has to be checked on this point. The chart drawing code does call setLine() with a whole text, so single lines given as they came do exist in the program.

Take a chart titled "Sales", line feed, "2024". Today its heading stops after `"Sales`, and the next line of the dump is `2024">`, which belongs to no band or object. With the new code the heading stays on one line and ends in `"Sales\n2024">`, where \n is a backslash followed by the letter n. Similarly, a text item whose only line is "a", line feed, "b" now dumps `a` and then a bare `b` on a line of its own, assuming joinedLines() returns it unchanged. Afterwards the item shows `a\nb` on its single line.

I want a small local helper, `OnOneLine`, that takes a string by value and replaces the two characters with their escaped spelling. It sits beside `DefaultStyle()` in the unnamed namespace, since only dump() needs it. Changing joinedLines() instead would be wrong, because the spreadsheet export fills its rows from it and the layout compares its result with a whole text. Both of them want the real characters, so the escaping belongs where the dump is written.

Replacing a break with " / " would be shorter, but it would hide a difference that matters in a dump. An item with the two lines "a" and "b" already prints `a / b`, and an item with one line that contains a feed is a different state. With the escaped form the two stay distinguishable. For the categories I escape after joining them with " | ", because the separator contains neither character and one call then covers the whole list.

Carriage returns are included because text from Windows sources often ends its lines with both characters. Escaping only the feed would leave a stray carriage return in the output, which many viewers treat as a line break of its own. A category "Jan", carriage return, line feed, "A" followed by "Feb" becomes `Jan\r\nA | Feb`. Backslashes already in the data are left alone, so a text that literally contains a backslash and an n reads the same as an escaped feed. I accept that ambiguity, because doubling backslashes would alter dumps of ordinary texts such as file paths.

Compatibility matters here because the golden tests use dump(). A string without a line feed or carriage return passes through the helper unchanged, and the format strings, the number formatting and the order of the entries stay as they are. Only a dump with a raw break inside the data comes out differently. I expect that no golden file records one, but this still has to be checked.

A test should build a document by hand with a chart whose title, one category and one caption each contain a break, plus a text item holding a single line with a feed. It should compare the full dump, which pins both the number of lines and the escaped spelling. A second item with two separate lines should still give `a / b`, so that the difference between separate lines and an embedded feed is fixed as well.

@@ -4,7 +4,8 @@
  * cut that string through ReportItemLines views. Images and charts live in a separately allocated
  * extra block, which is created only when a non-empty one is first set. Items built without a
  * style share one default style. dump() walks pages and items to write one text line per text,
- * picture or check box, and a block of lines per chart.
+ * picture or check box, and a block of lines per chart. Line breaks inside the data are written
+ * there as \n and \r, so that they cannot split an entry.
  */
 #include "ReportDocument.h"
 
@@ -23,6 +24,17 @@
 {
     static const ReportItemStyleRef style(new ReportItemStyle);
     return style;
+}
+
+// The text with its line feeds and carriage returns spelled out as \n and \r, for the dump, where
+// a raw one would start a line that belongs to no item. Backslashes of the text itself are kept as
+// they are, so that texts without line breaks are dumped unchanged.
+// Example: "a", a line feed and "b" give the four characters a\nb.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 } // namespace
@@ -159,12 +171,13 @@
             // A chart-type item without chart data falls through to the checks below. Since it is
             // not text, picture or check box, it writes nothing.
             if (style.Type == ReportObjectType::Chart && chart) {
+                // Title, categories and captions come from the data and may hold line breaks.
                 out += QStringLiteral("%1 %2 %3: <chart %4 \"%5\">\n")
-                           .arg(bandTypeName(style.Band), style.Object)
+                           .arg(bandTypeName(style.Band), OnOneLine(style.Object))
                            .arg(item.Rect.top(), 0, 'f', 1)
-                           .arg(chartKindName(chart->Kind), chart->Title);
+                           .arg(chartKindName(chart->Kind), OnOneLine(chart->Title));
                 out += QStringLiteral("  kategori: %1\n")
-                           .arg(chart->Categories.join(QStringLiteral(" | ")));
+                           .arg(OnOneLine(chart->Categories.join(QStringLiteral(" | "))));
                 for (int s = 0; s < chart->Series.size(); ++s) {
                     QStringList values;
                     // Values.value(s) gives an empty list when a series has no row of values, so
@@ -172,7 +185,8 @@
                     for (double value : chart->Values.value(s))
                         values << QString::number(value, 'f', 2);
                     out += QStringLiteral("  %1: %2\n")
-                               .arg(chart->Series.at(s), values.join(QStringLiteral(" | ")));
+                               .arg(OnOneLine(chart->Series.at(s)),
+                                    values.join(QStringLiteral(" | ")));
                 }
                 continue;
             }
@@ -181,16 +195,17 @@
                 style.Type != ReportObjectType::CheckBox)
                 continue;
             // Pictures show only their pixel size, check boxes [x] or [ ], and texts their lines
-            // joined by " / ".
+            // joined by " / ". A line break within a line is spelled out, which also tells it from
+            // the " / " between two lines.
             QString text = style.Type == ReportObjectType::Picture
                                ? QStringLiteral("<picture %1x%2>")
                                      .arg(item.image().width())
                                      .arg(item.image().height())
                            : style.Type == ReportObjectType::CheckBox
                                ? (item.Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"))
-                               : item.joinedLines(u" / ");
+                               : OnOneLine(item.joinedLines(u" / "));
             out += QStringLiteral("%1 %2 %3: %4\n")
-                       .arg(bandTypeName(style.Band), style.Object)
+                       .arg(bandTypeName(style.Band), OnOneLine(style.Object))
                        .arg(item.Rect.top(), 0, 'f', 1)
                        .arg(text);
         }
